The timeline table in the tracker tests can vary the service limit, but each timeline runs with the default aging and retention times. Timelines should be able to set both. They should also pin down that a custom aging time is honoured, that a service heard again within retention keeps its first spelling, and that one heard once retention has run out starts afresh. Existing timelines must keep their meaning.

`GiveTheirEvents` builds a default `TrackerLimits` and overrides just `maxServices` from the `Timeline`. The aging and retention times therefore always come from the defaults in the tracker's header, 180 seconds and 24 hours. A timeline that wants to show what follows retention needs steps more than a day apart, and none can show that the aging time is a setting rather than a fixed 180 seconds.

I give `Timeline` two more members, `agingSeconds` and `retentionSeconds`, placed after `maxServices`. They default to the same values as `TrackerLimits`, so a timeline that leaves them out still gets the limits it has today. They are in seconds because the step times and the expected event times are too, and the test converts them to nanoseconds with `kSecond`. Separate tests with their own limits would also work, but a row in the table is shorter and is automatically played both entry by entry and as responses. The cost is that the initializers are positional, so a row that sets the aging time must also spell out 65536 for `maxServices`.

Retention needs some care to observe, because a kept service and a forgotten one both give an `up` event when they are heard reachable again. The name tells them apart: the header says that an event carries the name as first heard, and that names compare without case. So the new cases first announce `Fs1` and later `FS1`. With a retention of 30 seconds and a down at 5, hearing `FS1` at 34 must give `34 up Fs1 0004 n1 h1`, because the service is still tracked. Hearing it at 35 must give `35 up FS1 0004 n1 h1`, because the old record is forgotten exactly then. Under the present limits the second timeline would also report `Fs1`, since a day has not passed.

Two more cases fix where the retention starts. A service last heard at 0 with an aging time of 10 is gone at 10, even if the clock only moves on at 38, so it must be forgotten at 40 and not at 68. A service that goes down at 5, comes back at 20 and goes down again at 25 must be kept until 55, so hearing it at 54 still gives the first spelling. That would catch a retention that still runs from the first down.

For the aging time alone, one timeline hears `FS1` at 0 and 9 with an aging time of 10 and then lets the clock reach 100. The expected event is `19 gone FS1 0004 n1 h1`, whereas the default limits would give no gone event by then. The whole-second times keep the expected texts exact, and the tracker itself needs no change, since `agingNs` and `retentionNs` are already part of `TrackerLimits`.

@@ -40,6 +40,9 @@
     // "SECONDS EVENT NAME TYPE nNODE hHOPS", and for changed " was nNODE hHOPS".
     std::vector<std::string> events;
     std::uint64_t maxServices = 65536;
+    // As TrackerLimits has them, unless the timeline says otherwise.
+    double agingSeconds = 180;
+    double retentionSeconds = 24 * 3600;
 };
 
 void PrintTo(const Timeline& t, std::ostream* out) { *out << t.title; }
@@ -109,6 +112,8 @@
     const Timeline& t = GetParam();
     TrackerLimits limits;
     limits.maxServices = t.maxServices;
+    limits.agingNs = static_cast<std::int64_t>(t.agingSeconds * kSecond);
+    limits.retentionNs = static_cast<std::int64_t>(t.retentionSeconds * kSecond);
     EXPECT_EQ(Play(t.steps, limits), t.events);
     EXPECT_EQ(Play(t.steps, limits, nullptr, true), t.events) << "heard as responses";
 }
@@ -167,6 +172,28 @@
      {"0 up A 0004 n1 h1", "1 up B 0004 n1 h1", "2 down B 0004 n1 h16", "180 gone A 0004 n1 h1",
       "200 up A 0004 n1 h1", "201 up C 0004 n1 h1", "202 up D 0004 n1 h1", "203 overflow 3"},
      3},
+    {"AgingTimeIsTheOneGiven",
+     {{0, "FS1"}, {9, "FS1"}, {18}, {100}},
+     {"0 up FS1 0004 n1 h1", "19 gone FS1 0004 n1 h1"},
+     65536, 10},
+    // Kept or forgotten shows in the name: a kept service has its first spelling.
+    {"HeardWithinTheRetentionTimeKeepsItsFirstSpelling",
+     {{0, "Fs1"}, {5, "Fs1", 4, 1, 16}, {34, "FS1"}},
+     {"0 up Fs1 0004 n1 h1", "5 down Fs1 0004 n1 h16", "34 up Fs1 0004 n1 h1"},
+     65536, 10, 30},
+    {"HeardAfterTheRetentionTimeStartsAfresh",
+     {{0, "Fs1"}, {5, "Fs1", 4, 1, 16}, {35, "FS1"}},
+     {"0 up Fs1 0004 n1 h1", "5 down Fs1 0004 n1 h16", "35 up FS1 0004 n1 h1"},
+     65536, 10, 30},
+    {"RetentionOfAGoneServiceRunsFromWhenItFellDue",
+     {{0, "Fs1"}, {38}, {40, "FS1"}},
+     {"0 up Fs1 0004 n1 h1", "10 gone Fs1 0004 n1 h1", "40 up FS1 0004 n1 h1"},
+     65536, 10, 30},
+    {"RetentionRunsFromTheLastTimeItWentDown",
+     {{0, "Fs1"}, {5, "Fs1", 4, 1, 16}, {20, "Fs1"}, {25, "Fs1", 4, 1, 16}, {54, "FS1"}},
+     {"0 up Fs1 0004 n1 h1", "5 down Fs1 0004 n1 h16", "20 up Fs1 0004 n1 h1", "25 down Fs1 0004 n1 h16",
+      "54 up Fs1 0004 n1 h1"},
+     65536, 10, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracker, Timelines, ::testing::ValuesIn(kTimelines),
